A nodelist that starts directly with an entry, for example a segment of one net whose first line is "Host,234,...", loses that entry today. The first line is only examined for a stated CRC, so the net it opens is never set and the nodes below it are not recognised as belonging to it. Such lists should be read in full, including one that is a single line with no line end. An end-of-file byte on the first line, comment or entry, should end the list there, as it does further down. The computed CRC should still start after the first line.

NodelistReader::Take treats the first line differently from the rest. While in_first_line is set, it appends the line to first_line, and once the LF arrives it removes the line and its LF from the piece. Only what remains goes on to Body. The comment there says so directly: the first line counts neither for the CRC nor as an entry.

That is right for a complete nodelist, whose first line is the ";A" comment stating the CRC. It is wrong for a list without that comment. ReadNodelist is documented to place entries before the first Zone line in own_zone, and its header names a segment of one net as the case for this. A segment like that can easily begin with its Host line, and that is the very line being discarded.

The loss is larger than one entry, because Zone, Region and Host lines set the place for the lines after them. Take own_zone 2 and the text "Host,234,Net" CR LF ",5,Node" CR LF. Under the present lines Body receives only ",5,Node" CR LF, so node 5 is judged with no net opened, probably as 2:0/5. If 2:234/0 and 2:234/5 are wanted, neither is found. Once the Host line passes through Entries as well, both are found as kListed.

The simplest remedy is to send the first line through the same LineSplitter as all the others. Line already returns at once when a line is empty or starts with ';', so the ";A" comment can take this route without any effect on the entries. No separate decision about whether the first line is a comment or an entry is needed.

The alternative would be to pass first_line to Entries::Line once it is complete. That copy still has its CR, however, and a list of one line without an LF would need a further call in Finish. LineSplitter already covers these cases: it removes the CR before an LF, its own Finish hands on a last line that has no LF, and it limits how much of an overlong line it keeps. Reusing it avoids a second set of rules for one line.

The CRC must not follow the same route. NodelistReading::crc is defined as the CRC of what follows the first line, and callers compare it with stated_crc. I therefore give Body a second entrance, TakeFirstLine, which feeds lines_ and never touches crc_. Body::Take keeps feeding both. last_ also stays untouched by the first line, so it still begins as the LF that ended that line, and a body starting with a bare LF gets its CR as before. In the example above, the CRC covers ",5,Node" CR LF both before and after the change.

The end-of-file byte needs attention, since Body looks for 0x1A only in the bytes it is given. With the first line passing through Body, a 0x1A in it has to be cut off, or it would become part of an entry's text. I move the search into a private helper, UpToEnd, which both entrances use. It returns the part before the byte, sets ended_, and returns an empty view for every later piece. With an empty view, the rest of Body::Take adds nothing to the CRC and leaves last_ alone, so the early return is no longer needed.

This has one consequence that a caller could notice. For "Host,234" followed by 0x1A, an LF and ",5", the present code ignores the byte and still reads ",5". Afterwards the list ends at the byte: 2:234/0 is found, ",5" is not read, and crc stays 0. The same applies when the byte stands in a ";A" line. That agrees with the documented meaning of the byte, and treating the first line as an exception would be harder to justify.

Order and piece boundaries matter too. When the LF is in the current piece, the first line must go to Body with its LF before the rest does, so that Entries sees the Host line first. When there is no LF yet, the whole piece belongs to the first line and goes to TakeFirstLine before the function returns. If the text arrives as "Ho" and then "st,234,Net" with the remainder, LineSplitter joins the two parts. The fuzz target already reads the same bytes whole and in pieces, so it exercises this property.

Tests should pin down the Host example with both nodes found and stated_crc empty, and the same text cut in the middle of the first line. They should also cover a lone "Host,234" without an LF, which must give 2:234/0, and a first line containing 0x1A. One further check should show that putting a ";A" comment or an entry in front of the same body gives the same crc. The comments at the head of the file and on Body describe the old route, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a nodelist in pieces of any size and keeps the status of the wanted nodes only.
- * NodelistReader first gathers the first line, which states a CRC, then hands the rest to Body.
- * Body feeds the same bytes two ways: into XmodemCrc with line ends made CR LF, and through
- * LineSplitter into Entries, which follows the current zone and net. Take must be called in file
+ * NodelistReader gathers the first line, which may state a CRC, and hands all bytes to Body.
+ * Body feeds them through LineSplitter into Entries, which follows the current zone and net, and
+ * those after the first line also into XmodemCrc, with line ends made CR LF. So a list that
+ * starts with an entry instead of the ";A" comment, as a segment of one net may, has that entry
+ * read too, while the CRC starts after the first line in any case. Take must be called in file
  * order, and Finish once after the last piece. ReadNodelist drives this from a file; the stated
  * and the computed CRC are both returned, and comparing them is left to the caller.
  */
@@ -77,6 +79,7 @@
   // Zone, Region and Host lines set the place for the lines after them, so lines must come in file
   // order: "Zone,1", "Host,234" and ",5" in turn give 1:234/0 and 1:234/5 for the last two.
   void Line(std::string_view line) {
+    // The ";A" line that states the CRC comes here too, and is passed over as a comment.
     if (line.empty() || line.front() == ';') return;
     size_t comma = line.find(',');
     if (comma == std::string_view::npos) return;
@@ -114,20 +117,19 @@
   uint32_t zone_, net_ = 0;
 };
 
-// The bytes after the first line, up to the end-of-file byte: into the CRC with CR LF
-// line ends, and into lines.
+// The bytes of the list up to the end-of-file byte: all of them into lines, and those after the
+// first line into the CRC as well, with CR LF line ends.
 class Body {
  public:
   Body(XmodemCrc& crc, LineSplitter& lines) : crc_(crc), lines_(lines) {}
 
+  // A piece of the first line, with its LF where the piece has it. It may be an entry, but the
+  // CRC leaves it out. last_ is not set either: it already starts as the LF of this line.
+  void TakeFirstLine(std::string_view piece) { lines_.Take(UpToEnd(piece)); }
+
+  // A piece of what follows the first line.
   void Take(std::string_view piece) {
-    // The end-of-file byte holds for all later pieces too, not just the one it was found in.
-    if (ended_) return;
-    size_t end = piece.find(kEndOfFile);
-    if (end != std::string_view::npos) {
-      piece = piece.substr(0, end);
-      ended_ = true;
-    }
+    piece = UpToEnd(piece);
     lines_.Take(piece);
     // A LF without its CR counts as CR LF.
     size_t from = 0;
@@ -149,6 +151,16 @@
   }
 
  private:
+  // The part of the piece before the end-of-file byte. That byte holds for all later pieces too,
+  // not just the one it was found in, so nothing is left of those.
+  std::string_view UpToEnd(std::string_view piece) {
+    if (ended_) return {};
+    size_t end = piece.find(kEndOfFile);
+    if (end == std::string_view::npos) return piece;
+    ended_ = true;
+    return piece.substr(0, end);
+  }
+
   XmodemCrc& crc_;
   LineSplitter& lines_;
   bool ended_ = false;
@@ -202,9 +214,15 @@
     // Keeps at most kLongestLine bytes, however many pieces the line spans: with 1000 held, the
     // next piece adds up to 24.
     s.first_line.append(part.substr(0, kLongestLine - std::min(s.first_line.size(), kLongestLine)));
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      s.body.TakeFirstLine(piece);
+      return;
+    }
     s.in_first_line = false;
-    // Drops the LF too; the first line counts neither for the CRC nor as an entry.
+    // The LF goes along, so the line is complete before the rest is taken: a "Host" here sets the
+    // net for the lines after it.
+    s.body.TakeFirstLine(piece.substr(0, end + 1));
+    // Drops the LF too; the first line does not count for the CRC.
     piece.remove_prefix(end + 1);
   }
   s.body.Take(piece);
